The real-audio tests are slow exactly when something is wrong. If playback breaks off early, or the device keeps answering an error, the helper that polls for a status goes on asking for the full two minutes and then reports a bare false. The disc test can pay that twice. A wait on a device that no longer plays should fail right away and say what was answered, while a slow machine still gets its two minutes as long as playback runs. The pause between the two MP3 plays should also be shorter and measured in recorded audio, not wall time.

The loop in `WaitForAnswer` is where these tests spend their time beyond the audio itself. It sends one command, compares the answer with `expected`, sleeps 50 milliseconds and repeats until a deadline 120 seconds away. It has only two ways out, the expected answer or the deadline. It does not ask whether the expected answer can still come, and its own comment says that a lasting error turns into false only after two minutes.

The disc test shows the cost. It waits for the current track to read "3" and then for the mode to read "stopped". Suppose playback breaks off inside track 2. The mode is then "stopped" and the track stays "2", so the first wait polls roughly 2400 times before it returns false. If the device answers "error 263" to everything, both waits run to their deadline, because both are wrapped in `EXPECT_TRUE`, and the test takes four minutes to report something that was certain on the first poll.

What decides whether waiting makes sense is the mode. While the device is playing, its track and mode can still change. Once it is not playing, nothing in these tests will change the answer, since the test thread is the one that is waiting. So each turn of the new `WaitForStatus` reads the mode as well as the requested item, and it gives up when the item is not as expected and the mode is anything but "playing". An error answer to the mode question is also not "playing", so a lasting error needs no branch of its own.

The order of the two questions matters. If the item were read first, the device could answer "2", run through track 3 on a stalled machine, and then answer "stopped", and a good playback would be judged broken. Reading the mode first removes that race: an item read after the device has stopped is a final value. The item is also compared before the mode is considered, so a wait for "stopped" succeeds in the very turn in which the device stops.

I considered shortening the deadline instead. That would speed up the failures, but it would also fail healthy runs on a busy machine, which is what 120 seconds are there for. Returning at the first error code would be simpler too, but it misses a playback that stops early without any error, and it would turn a passing error on the item into a failure while the device still plays. With the mode as the criterion, such an answer still counts as not yet.

With the new lines, the track 2 example ends in the first turn that sees the stop: the mode is "stopped", the track is "2", and the wait fails with a message naming the command, the answer "2", the wanted "3" and the mode. A healthy run reads "playing" and "2" for a while, then "playing" and "3", and succeeds as before. To carry that message the helper returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. The leading colons are needed because an unqualified `testing` can mean the project's own test namespace here.

Since the helper has to build the mode question itself, it takes the device and the item separately rather than a whole command, and the four calls follow that shape. I keep the 50 millisecond interval. Polling more tightly would save a few hundredths of a second per wait, but the tests read the end of the recording right after the stop, and sampling closer to it would probably leave more of the last tone unwritten.

The MP3 test has the other avoidable wait, a fixed sleep of 500 milliseconds that separates the two plays. What must contain the gap is the recording, and wall time guarantees nothing about how many frames are written on a loaded machine. Waiting for 0.3 seconds of further frames gives 13230 frames, which is more than six of the 2048-frame windows that the analysis uses. Even if one mixing buffer of the first play is still to be written, several silent windows should remain, so the two runs stay separate and a normal run loses about 0.2 seconds of idling.

The early exit deserves checks of its own, because if it stopped working the tests would merely become slow again. `GivesUpAtOnce` requires that the wait fails and that it does so in under 60 seconds, half the time limit, which leaves ample room for a loaded machine while excluding a wait that runs to its deadline.

Two existing situations supply the cases. With the drive missing, the current track answers `kMediaUnknownDevice`, so waiting for "1" has to end on an error. With no audio output, the refused play leaves the mode at "stopped", so waiting for "playing" has to end on a device that answers properly but does not play. Neither case needs a new fixture, and the existing expectations around them stay as they are.

@@ -35,16 +35,36 @@
   return out;
 }
 
-// Waits until `media` answers `expected` to `command`, polling as a timer would.
-bool WaitForAnswer(MediaPort& media, std::string_view command, std::string_view expected) {
+// Waits until the status `item` of `device` reads `expected`, polling as a timer would. Fails as
+// soon as the device no longer plays, since the answer cannot change after that; a playback that
+// breaks off or a lasting error therefore does not use up the two minutes.
+::testing::AssertionResult WaitForStatus(MediaPort& media, const std::string& device,
+                                         const std::string& item, std::string_view expected) {
+  const std::string modeCommand = "status " + device + " mode";
+  const std::string command = "status " + device + " " + item;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // The command is sent at least once before the deadline is looked at. An "error N" answer counts
-  // as not yet, so a lasting error shows up as false after two minutes.
-  while (Ask(media, command) != expected) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    // The mode is read first, so that an item read after the device has stopped is final. An
+    // "error N" answer to the mode counts as not playing.
+    const std::string mode = Ask(media, modeCommand);
+    const std::string answer = Ask(media, command);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    if (mode != "playing" || std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "\"" << command << "\" answered \"" << answer
+                                           << "\" instead of \"" << expected
+                                           << "\"; mode: " << mode;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
+}
+
+// True when WaitForStatus fails without running to its time limit; 60 s leaves room for a busy
+// machine.
+bool GivesUpAtOnce(MediaPort& media, const std::string& device, const std::string& item,
+                   std::string_view expected) {
+  const auto begun = std::chrono::steady_clock::now();
+  if (WaitForStatus(media, device, item, expected)) return false;
+  return std::chrono::steady_clock::now() - begun < std::chrono::seconds(60);
 }
 
 // `from` is a frame position in the recording. An ASSERT that fails in here leaves only this
@@ -117,8 +137,8 @@
   ASSERT_EQ(media->SendString("play cdaudio from " + track2, {}), 0u);
   EXPECT_EQ(Ask(*media, "status cdaudio mode"), "playing");
   // Waiting for track 3 first shows that playback crossed the track boundary before it stopped.
-  EXPECT_TRUE(WaitForAnswer(*media, "status cdaudio current track", "3"));
-  EXPECT_TRUE(WaitForAnswer(*media, "status cdaudio mode", "stopped"));
+  EXPECT_TRUE(WaitForStatus(*media, "cdaudio", "current track", "3"));
+  EXPECT_TRUE(WaitForStatus(*media, "cdaudio", "mode", "stopped"));
   const std::int64_t end = recording.Frames();
   const auto runs = Sounding(ToneRuns(TonesHeard(recording.Left(start, end), {400, 800, 1600})));
   // Tracks 2 and 3 in that order, each for its length; a gap inside a track (a busy machine)
@@ -163,6 +183,8 @@
     // The failed open left no device behind, so the error is now an unknown device and no longer a
     // missing drive.
     EXPECT_EQ(media->SendString("status cdaudio current track", {}), kMediaUnknownDevice);
+    // The error lasts, so waiting for a track must not go on until the time limit.
+    EXPECT_TRUE(GivesUpAtOnce(*media, "cdaudio", "current track", "1"));
   }
   ::unsetenv("NUBIKA_CDROM");
 }
@@ -182,13 +204,15 @@
   const std::int64_t start = recording.Frames();
   ASSERT_EQ(media->SendString("play tone", {}), 0u);
   EXPECT_EQ(Ask(*media, "status tone mode"), "playing");
-  ASSERT_TRUE(WaitForAnswer(*media, "status tone mode", "stopped"));
+  ASSERT_TRUE(WaitForStatus(*media, "tone", "mode", "stopped"));
   // After the end the position stays near the length, so the second play names its start with
   // "from 0".
   EXPECT_NEAR(std::stoi(Ask(*media, "status tone position")), 800, 100);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a gap to tell the plays apart
+  // A gap to tell the plays apart, counted in recorded frames because the recording must hold it:
+  // 0.3 s is more than six windows of 2048 frames.
+  ASSERT_TRUE(recording.WaitFrames(recording.Frames() + Seconds(0.3)));
   ASSERT_EQ(media->SendString("play tone from 0", {}), 0u);
-  ASSERT_TRUE(WaitForAnswer(*media, "status tone mode", "stopped"));
+  ASSERT_TRUE(WaitForStatus(*media, "tone", "mode", "stopped"));
   const auto runs = Sounding(
       ToneRuns(TonesHeard(recording.Left(start, recording.Frames()), {400, 1000}), 2048, 2));
   ASSERT_EQ(runs.size(), 2u) << Describe(runs);
@@ -216,6 +240,8 @@
   EXPECT_EQ(media->SendString("play cdaudio", {}), kMediaNoOutput);
   // The refused play must not leave the disc reported as playing.
   EXPECT_EQ(Ask(*media, "status cdaudio mode"), "stopped");
+  // The disc answers properly but does not play, so a wait on it must not go on either.
+  EXPECT_TRUE(GivesUpAtOnce(*media, "cdaudio", "mode", "playing"));
   ::unsetenv("NUBIKA_CDROM");
 }
 
